The batch writer promises that a folder is free again once a batch commits or its writer ends, and that a lock file left by a killed batch holds nobody up. The waiting test exercises one sequence, in which the first batch commits and is destroyed straight away, so it cannot tell which of the two steps frees the folder. Please also cover a first writer that has committed but stays open, a first batch abandoned without a commit, and a leftover lock file. A folder still held after a commit should show up as a failed check, not as a hanging test run.

ASecondBatchIntoTheFolderWaitsForTheFirstAndSaysSo opens a first BatchWriter, starts a thread that constructs a second one on the same folder, and checks that the second reports waiting and does not get through its constructor. It then calls write_pairs(*first, "first"), which adds the files and commits, immediately followed by first.reset() and second.join(). After the join it expects 16 names, each holding "second".

The weak spot is that the commit and the destruction sit next to each other with nothing observed in between. BatchWriter documents that it holds the folder's lock until commit() or its end, which makes two separate ways of letting go. The present sequence performs both before it looks at the second batch again, so either of them alone is enough to satisfy it.

Suppose commit() removed the lock's file but kept the locked descriptor open until the destructor. A waiter that had already opened the file would stay blocked after the commit. Under the present lines, write_pairs returns, first.reset() closes the descriptor, the second thread proceeds, and the result is 16 names holding "second". The test passes although the promise about commit() is broken. A check of the folder's entries would not notice either, because the file is gone while the lock on it is still held.

The abandoned case is missing from this sequence too. A program that stops halfway through an export destroys its writer without calling commit(), and a batch waiting behind it should then get the folder. The leftover lock file is a third variation: FolderLock says that a killed batch leaves the file and that the next batch uses it. Treating the mere presence of that file as a held lock would block every later export into the folder, so it deserves a direct test.

The waiting scenario itself is the same for the three endings of the first batch: open the first, start the second, wait for told, confirm that made is still false. Only the step that lets the folder go differs. I therefore turn the existing body into a member of the Batch fixture, hand_over, which takes that step as a function, and I keep the present test under its own name as one of its callers. Copying the thread code into each test would be easier to write, but three copies of the same timing loops would drift apart. A parameterised test with an enum would also work, but it would move the distinguishing action into a switch, whereas a short lambda shows it right in the test.

The function receives the std::unique_ptr by reference, not just the writer, because ending the writer is one of the actions it must be able to take. The original test commits and calls reset(). The second test only commits, so the pointer still owns an open writer when hand_over continues. The third test adds two files and resets without committing.

After let_go returns, hand_over has to observe the second constructor before it does anything else to the first writer. It polls made up to 500 times with a 10 ms sleep, the same bound of about 5 seconds that the wait for told already uses, and then expects made to be true. Only after that check does it call first.reset(). In the supposed failure above, the new lines wait out the 5 seconds, report "the folder was not let go", and then release the descriptor, so that second.join() can return. Without that final reset, the commit-only test would hang in join() exactly when it has something to report. For the two tests whose lambda has already reset the pointer, the extra reset() does nothing.

The same ordering covers a failing assertion inside a lambda. An ASSERT there returns from the lambda only, and hand_over still ends the first writer and joins the thread, so no joinable std::thread is destroyed along the way. The wait can add up to 5 seconds, but only when the folder is not released. In a working program, the loop ends shortly after the second constructor returns.

The abandoned batch adds kelvara_0.bmp and first_only.txt, both holding "first". The first name is one that the second batch also writes, and the second name belongs to the first batch alone. If a destructor wrongly published its files, first_only.txt would make the count 17 instead of 16, and its content would be "first" where "second" is expected. If only kelvara_0.bmp were used, the second batch would overwrite the evidence. The comment above the count currently says that the second batch replaced every file of the first's, which is not true when the first never committed, so it needs new wording.

The leftover lock needs no thread. I create an empty file at FolderLock::lock_name and construct a writer whose callback fails the test if it is called. I expect waited() to be false, add a.txt, commit, and then expect a.txt to be the only entry. That last check also confirms that the inherited lock file is removed by its new holder. Using the constant instead of repeating the name keeps the test tied to the real lock file, and I include export/folder_lock.h directly for it. An empty file should be a fair stand-in for what a killed batch leaves, since the lock is an flock on the file and does not depend on its contents.

I considered killing a real child process to produce the leftover file. That would be closer to the actual event, but it would bring fork and signal handling into a test whose point is narrow: a regular file with nobody holding a lock on it must not cause waiting. Creating the file directly gives the same state without any timing.

No existing check is weakened. The expectations on told, made, waited(), the folder passed to the callback, the 16 names and their contents all stay, and they now apply to three endings instead of one. The opening comment should also say that the wait lasts until the first writer commits or ends, and that a leftover lock file blocks nobody. I add the standard headers for std::function and std::unique_ptr, because the fixture now names both types.

@@ -1,16 +1,20 @@
 /*
  * Tests BatchWriter as batch_test does, plus the lock a writer holds on its folder. While a writer
  * is open the lock is an entry with the temporary prefix. A second writer into the same folder
- * blocks in its constructor, calling its wait callback with the folder, until the first is done.
+ * blocks in its constructor, calling its wait callback with the folder, until the first commits or
+ * ends without a commit. A lock file that a killed writer left behind blocks nobody.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "export/batch_writer.h"
+#include "export/folder_lock.h"
 #include "export_test_support.h"
 
 namespace kelvara::testing {
@@ -19,6 +23,11 @@
 struct Batch : ::testing::Test {
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // What makes the first of two batches let the folder go: it may commit the writer, end it by
+    // resetting the pointer, or both.
+    using LetGo = std::function<void(std::unique_ptr<BatchWriter>& first)>;
+    void hand_over(const LetGo& let_go);
 };
 
 // Before commit nothing carries a final name (an old file keeps its bytes); after it every file
@@ -63,6 +72,19 @@
     EXPECT_EQ(read_all(path(QStringLiteral("a.txt"))), "old");
 }
 
+// A killed batch leaves the lock's file with nobody holding the lock: the next batch uses the file
+// without waiting and removes it when done.
+TEST_F(Batch, ALockFileLeftByAKilledBatchHoldsNobodyUp) {
+    ASSERT_TRUE(write_all(path(FolderLock::lock_name), ""));
+    BatchWriter writer(dir.path(),
+                       [](const QString&) { ADD_FAILURE() << "nobody holds the lock"; });
+    EXPECT_FALSE(writer.waited());
+    ASSERT_TRUE(writer.add(QStringLiteral("a.txt"), "new").ok());
+    ASSERT_TRUE(writer.commit().ok());
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(read_all(path(QStringLiteral("a.txt"))), "new");
+}
+
 TEST_F(Batch, AFolderThatCannotBeOpenedIsNamedInTheProblem) {
     ASSERT_TRUE(write_all(path(QStringLiteral("file")), "x"));
     for (const QString& folder : {path(QStringLiteral("file")), path(QStringLiteral("missing"))}) {
@@ -89,9 +111,10 @@
     ASSERT_TRUE(writer.commit().ok());
 }
 
-// A second batch into the folder waits, saying so, until the first has committed; then every file
-// is the second's, no pair mixed.
-TEST_F(Batch, ASecondBatchIntoTheFolderWaitsForTheFirstAndSaysSo) {
+// A second batch into the folder waits, saying so, until let_go has made the first let the folder
+// go. It must get in with the first writer just as let_go left it; then every file is the
+// second's, no pair mixed.
+void Batch::hand_over(const LetGo& let_go) {
     // Kept on the heap so reset() can end it at a chosen moment; its callback fails the test if it
     // is ever asked to wait, since no other writer holds the folder yet.
     auto first = std::make_unique<BatchWriter>(
@@ -115,17 +138,44 @@
     QThread::msleep(50);
     EXPECT_TRUE(told);
     EXPECT_FALSE(made) << "the second batch did not wait";
-    // The first batch commits and is destroyed, which frees the folder for the second thread.
-    write_pairs(*first, "first");
+    let_go(first);
+    // Up to 5 seconds again for the second constructor to return, before anything else happens to
+    // the first writer.
+    for (int i = 0; i < 500 && !made; ++i) QThread::msleep(10);
+    EXPECT_TRUE(made) << "the folder was not let go";
+    // Ends a writer that let_go kept open, so that a lock it wrongly still holds fails the check
+    // above instead of hanging the join.
     first.reset();
     second.join();
     const QStringList names = entries(dir.path());
-    // Sixteen names and no leftover temporary or lock; each holds second, so the second batch
-    // replaced every file of the first's.
+    // Sixteen names and no leftover temporary or lock; each holds second, so nothing of the first
+    // batch is left, whether it had committed or not.
     EXPECT_EQ(names.size(), 16) << names.join(' ').toStdString();
     for (const QString& name : names)
         EXPECT_EQ(read_all(path(name)), "second") << name.toStdString();
 }
 
+TEST_F(Batch, ASecondBatchIntoTheFolderWaitsForTheFirstAndSaysSo) {
+    hand_over([](std::unique_ptr<BatchWriter>& first) {
+        write_pairs(*first, "first");
+        first.reset();
+    });
+}
+
+// The commit alone frees the folder: the first writer is still open when the second gets in.
+TEST_F(Batch, ACommittedBatchLetsTheFolderGoWhileItsWriterIsOpen) {
+    hand_over([](std::unique_ptr<BatchWriter>& first) { write_pairs(*first, "first"); });
+}
+
+// The end of a writer frees the folder without a commit. One of its files has a name that the
+// second batch never writes, so it would show if it were kept.
+TEST_F(Batch, AnAbandonedBatchLetsTheWaitingOneIn) {
+    hand_over([](std::unique_ptr<BatchWriter>& first) {
+        ASSERT_TRUE(first->add(QStringLiteral("kelvara_0.bmp"), "first").ok());
+        ASSERT_TRUE(first->add(QStringLiteral("first_only.txt"), "first").ok());
+        first.reset();
+    });
+}
+
 }  // namespace
 }  // namespace kelvara::testing
